The mana bar does not show that a mana power-up is active. While one lasts, the hero spends mana for free, yet the bar still shows what is left in the pool. A player with a nearly empty pool therefore sees a nearly empty bar and holds back just when spending costs nothing.

The mana bar should read full while at least one mana power-up is active, both for the local hero and for human players' heroes asked for by number. Once the last one ends, it should show the real pool again. A hero without mana or with a zero maximum still reads 0, and the health and cooldown readings stay as they are.

ManaRatio returns GetMana() divided by GetMaxMana() whenever the hero has a mana component with a non-zero maximum. That is a faithful reading of the pool, but the player uses the bar to answer a different question: can I afford to act? Normally the two agree. They stop agreeing while a mana power-up is active, because UseMana then takes nothing from the pool and the amount left in it no longer limits the hero.

The information needed is already at hand. ManaComponent exposes GetInfiniteManaCount(), the number of active mana power-ups, and ManaRatio already holds a pointer to that component. The present code never asks for the count, so a hero with free spending and a hero without it give the same reading for the same pool. This is a gap in what the HUD reads, not a fault in how the component keeps its state.

Take a hero with 20 mana out of a maximum of 100 and one active mana power-up. The present code returns 20 / 100, which is 0.2, and with an empty pool it returns 0. With the change both cases return 1.0. When the power-up ends the count is 0 again, and the same division as today runs on whatever the pool then holds. For a hero with no power-up, 20 of 100 gives 0.2 before and after.

The count matters more than a simple on or off state, because power-ups can overlap. If two are active and one ends, the count falls from 2 to 1 and spending is still free, so the bar has to stay full. Testing for a count greater than 0 covers this; comparing with exactly 1 would drop the bar back to the pool value while a second power-up was running. I put the test in a small file-local helper, IsManaFree, so the rule about overlapping power-ups has a name and a comment of its own.

The order of the checks in ManaRatio needs care. The existing guard returns 0 for a missing mana component and for a maximum of zero, and it has to stay ahead of the new test. For the missing component this is necessary, since the count is read through that pointer. For the zero maximum it is a choice: such a hero has no pool, and a full bar would suggest one. The HUD's general rule is that a missing non-zero maximum reads 0, and keeping the guard first respects it.

I considered putting the rule in PlayerBarRatio, since that function serves the bars that scripts ask for by number. That would leave the local hero's reading wrong, because the script function GetPlayerManaRatio goes to ManaRatio directly. The two routes could then disagree about the same hero. With the rule in ManaRatio, the MANABAR case picks it up through its existing call, and I only need a comment there to say so. Refilling the pool while the power-up lasts would also fill the bar, but it would change game state for the sake of display, and the HUD should only read the world.

WeaponCooldownRatio deserves a thought too, because a weapon's shot costs mana. Its reading is about time, though: it looks at the cooldown of the weapon in slot 1 and takes no account of mana. Free spending removes the price of a shot, not the wait after it, so showing the weapon as ready during a power-up would mislead the player. I leave its result alone and record the reason above the function, where someone extending the power-up display would look first.

The visible consequence for callers is that a script reading the mana ratio gets 1 during a power-up, not the pool fraction. For drawing a bar that is the point. A script that uses the ratio to estimate the amount of mana would see a different number, so any such use still has to be checked. The signature is unchanged, and the declaration's description of mana over the definition's mana still holds for a hero with no active mana power-up.

A test should spend part of a hero's pool, confirm the plain fraction, activate a mana power-up and expect exactly 1.0 from both ManaRatio and PlayerBarRatio with MANABAR. It should then activate a second one, end the first and still expect 1.0, and end the second and expect the pool's fraction. A hero with a zero maximum and an active power-up should read 0. The health ratio of the same hero should not move during any of this.

@@ -14,12 +14,26 @@
 // Turns world state into the fractions and definitions the HUD shows. FindHero resolves a player
 // to a hero, and the ratio functions fetch the component they need from that hero, falling back to
 // a fixed value when a link is missing. PlayerBarRatio joins the two for a bar and player given by
-// number. The hero's id is read through m_hero, so that pointer must still be valid here.
+// number. The mana readings are full while a mana power-up makes the hero's spending free. The
+// hero's id is read through m_hero, so that pointer must still be valid here.
 Entity* FindHero(const Player* player) {
     if (player == nullptr || player->m_hero == nullptr)
         return nullptr;
     return GetEntity(player->m_hero->GetId());
 }
+
+namespace {
+
+// The mana reading of a hero whose spending is free: a full bar, whatever the pool holds.
+constexpr float kFreeManaRatio = 1.0f;
+
+// True while at least one mana power-up is active. Power-ups can overlap, so with two of them
+// spending stays free when the first ends, until the count is back at 0.
+bool IsManaFree(const ManaComponent& mana) {
+    return mana.GetInfiniteManaCount() > 0;
+}
+
+} // namespace
 
 float HealthRatio(const Entity* hero) {
     if (hero == nullptr)
@@ -35,8 +49,14 @@
     if (hero == nullptr)
         return 0.0f;
     const auto* mana = static_cast<const ManaComponent*>(hero->GetComponent(CT_MANA));
+    // This test comes before the power-ups: a hero without a pool has no bar to fill, so it reads
+    // 0 even while spending is free.
     if (mana == nullptr || !(mana->GetMaxMana() != 0.0f))
         return 0.0f;
+    // The bar tells the player what the hero can afford. While spending is free the pool limits
+    // nothing: 20 of 100 gives 1 with a mana power-up and 0.2 without.
+    if (IsManaFree(*mana))
+        return kFreeManaRatio;
     return mana->GetMana() / mana->GetMaxMana();
 }
 
@@ -51,6 +71,8 @@
 
 } // namespace
 
+// Mana has no part in this reading: a mana power-up frees the cost of a shot, not the wait after
+// it, so the cooldown shows its real progress even while the mana bar reads full.
 float WeaponCooldownRatio(const Entity* hero) {
     const Weapon* weapon = WeaponIn(hero, 1);
     if (weapon == nullptr)
@@ -71,6 +93,7 @@
     const Entity* hero = FindHero(g_players[size_t(player)]);
     switch (bar) {
     case HEALTHBAR: return HealthRatio(hero);
+    // Full while that hero's mana power-ups last, the same as the local hero's own reading.
     case MANABAR: return ManaRatio(hero);
     default: return 0.0f;
     }
